Reading a `--probe` value does more work than it needs to. To recognise the VARIANT word, the parser builds a fresh lowercased name and a fresh decimal product id for each variant it checks, then throws them away. A MAJOR.MINOR firmware version is cut into a list of strings just to read two numbers, and splitting any `--probe` or `--fault` value regrows its list part by part. Please cut this temporary string and list work out of option parsing. The accepted words, the parsed results and the error messages must stay exactly as they are.

The loop in `variantOf` compares the typed word with two values per row: the result of `variantName(variant)` and the result of `std::to_string(variant.productId)`. Both are new `std::string` objects, and both are dropped as soon as the comparison ends. `variantName` also copies the whole name and lowercases every byte of it, even when the first letter already differs from the typed one. An unknown word pays this price for every variant before it reaches `reject`.

Two smaller costs sit on the same path. `split` starts with an empty vector and pushes one part after another, so the vector usually reallocates and moves its strings while it grows. `firmwareOf` then calls `split` again with a dot, which creates another vector of strings only to check that it holds two parts and to pass each of them to `number`.

I want to be realistic about the gain. This parser probably runs once when the emulator starts, and the launcher tests go through it as well, so the saving per run is small. Most of the strings are also short enough that the standard library probably keeps them without a heap allocation. What goes away is repeated copying, lowercasing and vector growth that produces nothing the caller keeps, and that is worth doing only if the code stays as easy to read as it is now.

For the name, I compare in place. `shortVariantName` already returns a `std::string_view`, and `variant.product` can be viewed the same way, so the displayed name is available without a copy. A helper can walk the typed word and that view together and lowercase only the byte from the view. `std::equal` with both end iterators also compares the lengths, so "ospre" and "ospreys" do not match "osprey". The typed side must not be lowercased: today "Osprey" is refused, because it is compared with the lowercased name, and it has to stay refused.

For the product id, I turn the comparison round: the word is parsed once before the loop, and each row then needs only an integer comparison. The catch is that comparing numbers is looser than comparing text. With "06", the present code compares "06" with "6", finds no match and ends in `unknown probe variant "06"`. A plain `std::from_chars` would read 6 and accept the word, so the new helper refuses a leading zero whenever the word has more than one character. The single word "0" still parses as 0, just as `std::to_string(0)` gives "0".

The other odd inputs come out the same way. `std::from_chars` into a `uint16_t` takes no sign and no spaces, it reports an error for an empty word, and it reports out of range for "65542" instead of wrapping round to 6. Text after the digits, as in "6x", is caught by checking that the end pointer reaches the end of the word. In all these cases the helper returns no id. Since an empty optional never equals a product id, only the name comparison is left, and it decides as it does today.

I keep both tests joined with a logical or, rather than skipping the name test once the word is a number. A variant whose displayed name consists of digits would match by name today, and the first matching row still has to win. The integer test goes first because it is the cheaper one, and swapping the operands cannot change which row is returned.

`variantName` itself stays, with its signature and its result, because the header declares it and the usage text probably builds its variant list from it. I let it share the displayed-name lookup and the lowercasing of one byte with the new comparison, so that the name offered to the user and the name accepted from the user cannot drift apart.

In `firmwareOf`, having two parts is the same as having exactly one dot, so two calls to `find` are enough. For "3.0" the present code builds a vector holding "3" and "0"; the new code finds the dot at index 1 and passes the same two texts to `number`. "3" has no dot and "3.0.1" has a second one, so both still reach the same MAJOR.MINOR message. "3." still gives `number` an empty minor version, and the major version is still read first, so a value with two bad halves reports the same one. In `split`, counting the separators first lets the vector reserve its final size, which is one more than that count, and the parts it returns do not change.

I considered making `split` return string views, but the functions that take its parts probably rely on `std::string` for their signatures and for building messages, so that change would spread widely for little extra gain. Tests should pin down that "osprey" and "6" select the same variant, that "Osprey", "06", "65542" and an empty word are refused with the text quoted, and that "3.0" parses while "3", "3." and "3.0.1" are refused.

@@ -8,6 +8,7 @@
  */
 #include "emulator/EmulatorOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -74,6 +75,8 @@
 // "a::b" gives {"a", "", "b"}.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
+    // One part more than there are separators, so the vector never has to grow.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -102,11 +105,42 @@
     return value;
 }
 
+// The variant's name before lowercasing: the model's short name when findProbeModel knows the
+// product id, and the variant's product text otherwise.
+std::string_view displayName(const sim::ProbeVariant& variant) {
+    const ProbeModel* model = findProbeModel(variant.productId);
+    return model ? shortVariantName(*model) : std::string_view(variant.product);
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether word equals variantName(variant), without building that string. Only the variant's side
+// is lowercased, so "Osprey" does not match.
+bool isVariantName(std::string_view word, const sim::ProbeVariant& variant) {
+    const std::string_view name = displayName(variant);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char shown) { return typed == lowered(shown); });
+}
+
+// The product id that word spells in decimal, or nothing. A leading zero is refused, so "06" does
+// not stand for 6.
+std::optional<uint16_t> productIdOf(std::string_view word) {
+    uint16_t productId = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, productId);
+    if (error != std::errc() || end != last || (word.size() > 1 && word.front() == '0'))
+        return std::nullopt;
+    return productId;
+}
+
 const sim::ProbeVariant& variantOf(const std::string& word) {
+    const std::optional<uint16_t> productId = productIdOf(word);
     for (const sim::ProbeVariant& variant : sim::probeVariants()) {
-        // Matches either the lowercased variant name or the product id in decimal, e.g. "osprey"
-        // or "6".
-        if (word == variantName(variant) || word == std::to_string(variant.productId))
+        // Matches either the product id in decimal or the lowercased variant name, e.g. "6" or
+        // "osprey".
+        if (productId == variant.productId || isVariantName(word, variant))
             return variant;
     }
     reject("unknown probe variant \"" + word + "\"");
@@ -119,11 +153,14 @@
         return FirmwareVersion{1, 0};
     if (word == "none")
         return std::nullopt;
-    const std::vector<std::string> parts = split(word, '.');
-    if (parts.size() != 2)
+    // Two parts means exactly one dot.
+    const std::size_t dot = word.find('.');
+    if (dot == std::string::npos || word.find('.', dot + 1) != std::string::npos)
         reject("a firmware version is MAJOR.MINOR or none, not \"" + word + "\"");
-    return FirmwareVersion{static_cast<uint16_t>(number(parts[0], 0, 0xFFFF, "major version")),
-                           static_cast<uint16_t>(number(parts[1], 0, 0xFFFF, "minor version"))};
+    const uint32_t majorVersion = number(word.substr(0, dot), 0, 0xFFFF, "major version");
+    const uint32_t minorVersion = number(word.substr(dot + 1), 0, 0xFFFF, "minor version");
+    return FirmwareVersion{static_cast<uint16_t>(majorVersion),
+                           static_cast<uint16_t>(minorVersion)};
 }
 
 // probeNumber counts --probe options from 1; for example, product 6 as the fourth probe gets
@@ -247,13 +284,12 @@
 
 }  // namespace
 
-// Takes the model's short name when findProbeModel knows the product id and the variant's product
-// text otherwise, then lowercases it byte by byte so that the user types it in lower case.
+// Lowercases the displayName byte by byte so that the user types it in lower case; isVariantName
+// compares a typed word with the same result.
 std::string variantName(const sim::ProbeVariant& variant) {
-    const ProbeModel* model = findProbeModel(variant.productId);
-    std::string name(model ? shortVariantName(*model) : std::string_view(variant.product));
+    std::string name(displayName(variant));
     for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowered(c);
     return name;
 }
 
